Planning one input's results name is hard to follow and risky to extend. The rules for the name (beside the input, in the output folder, after the caller's name or the file's own) sit in the middle of `PlanRun`'s input loop, mixed with the one-file case and bounds checks on `namesUnder`. Marking an input as set aside and saying why is also spelled out by hand in four places, so one half is easily forgotten. Give each of these a single home. Results names, refusals, their texts and their order must stay exactly as they are.

The loop in `PlanRun` does several jobs for each input. It refuses names that hold a NUL, chooses the results name, checks that name against the form's suffix, and then asks `stat` about the file. The second and third jobs take the most lines, and they are the ones somebody has to read when a new rule for results names comes up.

The naming part is a three-way choice. In one-file mode it assigns an empty `Text`. With no `OutputDir` it calls `PerFileResultsName` on the path. Otherwise it joins the folder with a name that is itself chosen by a nested conditional. The check behind it then tests `!settings.OneFile` a second time, because the one-file branch has left an empty name that would fail the suffix test.

The one-file case therefore passes through code that has nothing to do for it. The assignment of `Text()` has no effect, since a new `TPlannedInput` starts with an empty `Results`. What the code means is that an input has a results name of its own only outside one-file mode. I want to say that once, as the condition for calling the naming step at all.

The second awkwardness is `namesUnder`. It may be shorter than `inputs`, and its default is an empty vector, so each use needs `i < namesUnder.size()`. That test appears once in the NUL check and again in the nested conditional. An absent entry and an empty entry already mean the same thing: fall back to the file name. I can read the entry once into a local `nameUnder`, empty when there is none, and after that neither the NUL check nor the naming needs the index.

The third is the pair `SetAside` and `Why`. It is assigned together for a NUL in a name, for a results name of the wrong form, for a `stat` failure other than a missing file, and for results an earlier input already claims. The two fields belong together: an input set aside without a reason leaves the user with nothing to read. A small `PutAside` that takes the input and the text makes it hard to write one without the other. I avoid calling it `SetAside`, because it would read too much like the member.

For the naming I prefer two small functions to one. `OwnResultsName` only computes a name from the path, the name under the folder, the folder and the suffix. `NameOwnResults` stores that name, checks it, and puts the input aside when it does not fit, returning false so that the loop can move on. This keeps the rule about where results go separate from the rule about which names are acceptable. The comment explaining the suffix check moves along with the check.

I considered moving the `stat` part and the search for equal results into functions of their own as well. The `stat` part writes to `Protected`, `BytesTotal` and `sizesKnown`, so a function for it would need most of the plan handed in and would hide little. The last loop is already short and has a single job. Both gain from `PutAside`, and I leave the rest of them in place.

The suffix depends on `settings.Format` alone, so it can be found once before the loop. That means `ResultsSuffix` is also asked when there are no inputs, which does happen: the library calls `PlanRun({}, settings)` to learn the one-file name. The function maps an output form to a fixed suffix, so this should cost nothing and change nothing.

Two examples show that the names hold. Take the path `/c/a.txt` in the seg form with no output folder: the present lines call `PerFileResultsName` on the path and get `/c/a.seg`, and `OwnResultsName` makes the same call. With `OutputDir` set to `out` and no entry in `namesUnder`, the present conditional falls back to `FileNameOf`, which gives `a.txt`, so the results go to `out/a.seg`. Under the new lines `nameUnder` is empty, the same fallback applies, and the name is again `out/a.seg`. With the entry `sub/b.txt`, both give `out/sub/b.seg`.

The refusals need the same care. The present check puts an input aside when the name does not end in the suffix or holds a NUL. The new one accepts it when the name ends in the suffix and holds no NUL, which is the exact negation. A NUL in `namesUnder[i]` must still be refused even when no output folder is set, so that check stays ahead of the naming and does not look at `OutputDir`. The order of the checks also stays: NUL first, then the name, then `stat`. An input that fails two of them therefore keeps the reason it gets today.

Lifetimes and `errno` deserve a look, since messages now pass through a parameter. `EFOpenError(...).what()` points into a temporary, but that temporary lives until the end of the full expression, and `PutAside` copies the text before then. `errno` is still read while the `EFOpenError` is built, and nothing between the failed `stat` and that point makes a system call except `IsMissing`, which is already called there today and takes the value as an argument.

Tests should pin down the names above, plus a `namesUnder` shorter than `inputs` and one with an empty entry, both of which must fall back to the file name. A NUL in the path and a NUL in the name under the folder should each give a set-aside input with the text of `EFOpenError` for `NameHoldsNul`. Two inputs such as `a.txt` and `a.TXT` should leave the second one set aside, with `SameResultsAs` pointing at the first and the `ResultsTakenMessage` text in `Why`. In one-file mode with ordinary inputs, nothing should be put aside over its results name. All of these should hold before the change as well as after it, which is the point of writing them.

@@ -22,9 +22,38 @@
 
 namespace {
 
+// Sets an input aside: it is never read, and why is what the user is told.
+void PutAside(TPlannedInput& input, const Text& why) {
+  input.SetAside = true;
+  input.Why = why;
+}
+
 Text FileNameOf(const Text& path) {
   const size_t slash = path.rfind('/');
   return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// Where an input's results go when it has results of its own: beside it, or,
+// with an outputDir, in that folder, named after nameUnder or, when that is
+// empty, after the input's file name.
+Text OwnResultsName(const Text& path, const Text& nameUnder, const Text& outputDir,
+                    std::string_view suffix) {
+  if (outputDir.empty()) return PerFileResultsName(path, suffix);
+  return outputDir + "/" +
+         PerFileResultsName(nameUnder.empty() ? FileNameOf(path) : nameUnder, suffix);
+}
+
+// Gives an input its own results name; false when the name will not do and
+// the input is set aside.
+bool NameOwnResults(TPlannedInput& input, const Text& nameUnder, const Text& outputDir,
+                    std::string_view suffix) {
+  input.Results = OwnResultsName(input.Path, nameUnder, outputDir, suffix);
+  // Results are named by their form, whatever the input's name: a name
+  // that came out otherwise could replace a file that is no results.
+  if (input.Results.ends_with(suffix) && !HoldsNul(input.Results)) return true;
+  PutAside(input, ShownName(input.Path) + ": its results name " + ShownName(input.Results) +
+                      " does not end in " + std::string(suffix));
+  return false;
 }
 
 } // namespace
@@ -33,6 +62,7 @@
                  const std::vector<Text>& namesUnder) {
   TRunPlan plan;
   plan.Inputs.resize(inputs.size());
+  const std::string_view suffix = ResultsSuffix(settings.Format);
   bool sizesKnown = true;
   for (size_t i = 0; i < inputs.size(); ++i) {
     TPlannedInput& input = plan.Inputs[i];
@@ -42,32 +72,16 @@
       input.Results = input.Path; // standard output
       continue;
     }
+    const Text nameUnder = i < namesUnder.size() ? namesUnder[i] : Text();
     // A name the system would cut at a NUL opens another file than the one
     // named, and its results would be named after yet another.
-    if (HoldsNul(input.Path) || (i < namesUnder.size() && HoldsNul(namesUnder[i]))) {
-      input.SetAside = true;
-      input.Why = EFOpenError(input.Path, NameHoldsNul).what();
+    if (HoldsNul(input.Path) || HoldsNul(nameUnder)) {
+      PutAside(input, EFOpenError(input.Path, NameHoldsNul).what());
       continue;
     }
-    const std::string_view suffix = ResultsSuffix(settings.Format);
-    if (settings.OneFile)
-      input.Results = Text();
-    else if (settings.OutputDir.empty())
-      input.Results = PerFileResultsName(input.Path, suffix);
-    else
-      input.Results = settings.OutputDir + "/" +
-                      PerFileResultsName(i < namesUnder.size() && !namesUnder[i].empty()
-                                             ? namesUnder[i]
-                                             : FileNameOf(input.Path),
-                                         suffix);
-    // Results are named by their form, whatever the input's name: a name
-    // that came out otherwise could replace a file that is no results.
-    if (!settings.OneFile && (!input.Results.ends_with(suffix) || HoldsNul(input.Results))) {
-      input.SetAside = true;
-      input.Why = ShownName(input.Path) + ": its results name " + ShownName(input.Results) +
-                  " does not end in " + std::string(suffix);
+    // In one-file mode the one name is set below, for every input at once.
+    if (!settings.OneFile && !NameOwnResults(input, nameUnder, settings.OutputDir, suffix))
       continue;
-    }
     struct stat info {};
     if (stat(input.Path.c_str(), &info) == 0) {
       plan.Protected.push_back(TFileId::Of(info));
@@ -76,8 +90,7 @@
       else
         sizesKnown = false;
     } else if (!IsMissing(errno)) {
-      input.SetAside = true;
-      input.Why = EFOpenError(input.Path, errno).what();
+      PutAside(input, EFOpenError(input.Path, errno).what());
     }
   }
   if (!sizesKnown) plan.BytesTotal = 0;
@@ -97,9 +110,8 @@
     if (earlier[i] < 0) continue;
     TPlannedInput& input = plan.Inputs[i];
     input.SameResultsAs = earlier[i];
-    input.SetAside = true;
-    input.Why = ResultsTakenMessage(input.Path, input.Results,
-                                    plan.Inputs[static_cast<size_t>(earlier[i])].Path);
+    PutAside(input, ResultsTakenMessage(input.Path, input.Results,
+                                        plan.Inputs[static_cast<size_t>(earlier[i])].Path));
   }
   return plan;
 }
